An optional field counts as left empty only when it holds nothing but ordinary spaces. If it holds a tab, a line break, a no-break space or the full-width space of a Japanese input method, it looks empty but is treated as filled, and the tool goes on to convert it. A field holding only such blanks should count as empty, so that optional values can really be left out.

IsBlank decides whether a field that may stay empty was in fact left empty. Today it calls find_first_not_of(' ') on the control's text, so the ASCII space is the only character it accepts as blank. Callers use the answer to decide whether to read at all: the calibration reads kFoundSeed, and the ID search reads kShinyPid, only when IsBlank is false. A wrong false therefore sends text without any digits to a number reader, which most likely ends the run with the conversion error, and the user sees a complaint about a field that looks empty.

The most likely trigger is the full-width space U+3000, because the program's texts are Japanese and an input method commonly types that character for the space bar. Its UTF-8 bytes are E3 80 80. For a field holding just that, find_first_not_of(' ') returns position 0, which is not npos, so IsBlank gives false. Under the new code LeadingBlank returns 3, those three bytes are dropped, nothing remains, and the result is true. A field holding one tab likewise goes from false to true. Tabs, line breaks and no-break spaces can arrive with pasted text, so I include them, along with the vertical tab and the form feed.

The obvious shortcut is to pass a longer character set to find_first_not_of, but that function works on single bytes. With E3 and 80 in the set, invalid pieces of a character would count as blank, and adding C2 and A0 for the no-break space would let yet more byte mixtures through, including the visible "〠", E3 80 A0, made entirely of bytes in the set. std::isspace has a similar limit, since it also judges one byte and depends on the locale. So I compare each blank as a whole sequence and step over it by its own length, which keeps the scan on character boundaries.

An empty text still gives true, because the loop never starts, and a text of ordinary spaces still gives true. Any text with a character outside kBlanks gives false, so a full-width space followed by 7 still counts as filled and goes to the reader as it does now. A truncated sequence such as E3 80 alone matches no entry and is not blank. This all assumes that Form::Text returns UTF-8, which is probably so given how the program handles its texts elsewhere, but it is worth confirming for each front end.

A test should set an optional field to each entry of kBlanks, to a mixture of them and to the empty text, and expect true. It should expect false for "〠", for a lone E3 80 and for a digit with blanks on either side. One run of a tool with a full-width space in its optional field would also show that the value is treated as left out.

@@ -23,6 +23,18 @@
 const Tool* const kTools[] = {RNGCALC_TOOLS(RNGCALC_TOOL_ADDRESS)};
 #undef RNGCALC_TOOL_ADDRESS
 
+// The characters that leave a field looking empty: the space, the tab and line breaks that pasted
+// text brings along, the no-break space (U+00A0) and the full-width space (U+3000) that a Japanese
+// input method types. The texts are UTF-8, so the last two take more than one byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // A mismatch is a mistake in the tool's declaration, not in what the user typed, hence logic_error
 // and not ConvertError.
 void Expect(const Field& field, bool ok) {
@@ -45,8 +57,17 @@
   return nullptr;
 }
 
+// Each blank is matched whole and not byte by byte, since visible characters can be made of the
+// same bytes: U+3020 is E3 80 A0.
 bool IsBlank(Form& f, const Field& field) {
-  return f.Text(field.control).find_first_not_of(' ') == std::string::npos;
+  const std::string text = f.Text(field.control);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = LeadingBlank(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  return true;
 }
 
 void FillFromClock(Form& f, std::span<const Field> fields) {
